The tests barely touch what OpenFolder exists for. Its header says that a folder is held open so that the files it lists can be opened relative to it, yet no test opens a file that way, moves an OpenFolder, or changes what its path names while it is open. Extend the folder listing tests so that they pin down reading listed files through the open folder, keeping hold of a folder whose path is taken by another, handing the folder on and closing it, refusing what is no folder, and its id when opened through other paths. The program itself stays as it is.

OpenFolder is there so that a walk can open the files of a folder relative to one descriptor, without walking the whole path for each file. The present checks around the open folder compare its listing with the one from list_folder, check the regular flags, and compare open->id() with id_of. Those are properties of the listing and the identity. None of them uses the result of fd(), so a descriptor that is useless for opening files would pass them all.

The first thing to pin down is therefore the read itself. The loop over regular already visits each listed file, so it is the natural place to open that file relative to the folder as well. It keeps its existing expectation about regular[i] and gains one about the content of the file.

With the present lines, the entry "link to file" only has to give regular[i] == false. With the new lines it must also read as "x", because the link leads to book.exe and put writes "x" there. The entry "dangling" also has regular[i] == false, but it cannot be opened, so the expected result for it is nullopt. That separates two entries which the flags alone treat alike.

For this I want a small helper in the fixture that takes the OpenFolder and a name, calls openat on folder.fd(), and returns the text or nullopt. An std::ifstream would be shorter, but it takes a path, and a path is precisely what must not be involved here. The helper closes its own descriptor before it looks at the result of read, so a failed read leaks nothing. Its buffer of 64 bytes is ample for the few letters that these tests write.

Reading through the descriptor is still weak evidence while the path names the same folder. An implementation that quietly went back to the path would give the same answers. The case that tells the two apart is a folder that is renamed while it is open, with a new folder then made under the old name.

Take a folder "shelf" whose book.exe holds "held". I open it, rename it to "moved", and make a new "shelf" whose book.exe holds "later". A read through the held folder must give "held", whereas a read by the old path would give "later". A second file, other.exe, exists only in the new folder, so asking the held folder for it must give nullopt. For this, put needs to write a chosen text, and a default argument of "x" keeps its one-argument calls as they are.

The same setup covers id() and list(). The id must equal that of "moved" and differ from that of the new "shelf". The listing must show "sub" as the one folder and book.exe as the one file, with a single true flag. I also place a link to "sub" in the folder, because the header says that a link to a folder belongs in neither list, and that must hold when the old path no longer leads to the folder.

One trap here is the timing of changes. Whether an entry added after a directory is opened turns up in its listing is not specified by POSIX. So I fill the held folder completely before opening it and afterwards add files only to the new folder. I also call list() only once per open folder, because the header does not say whether a second call starts again from the first entry, and a test should not settle that question by accident.

The move constructor is the next promise. The class owns a directory handle, and its header declares a move constructor and a destructor while deleting move assignment. If the source of a move kept its handle, destroying it would close the folder under the new owner. The test moves one optional into another, resets the first, and then uses the second. It expects the same descriptor number, the id of the folder, the text of "notes" and a listing with "notes" as its only file.

The other half of ownership is letting go. A walk probably opens a great many folders, and a handle that is never closed would use up descriptors. After the second optional is reset, fcntl with F_GETFD on the remembered number must return -1. Nothing opens a file between the reset and that call, so the number cannot have been reused in the meantime. Without the move, this check would cover only the simple case, so I keep both in one test.

The loop over a missing path and a regular file currently asks only list_folder for a refusal. OpenFolder::open documents nullopt when the folder cannot be opened, and both inputs are ready at hand, so one more expectation there covers opening them. For the path "missing" the present lines check one nullopt and the new lines check two. The expectation about list_folder itself stays as it is.

The identity test already has three spellings of one folder: the plain path, the link "to a", and the path through "b/..". At present they are compared through id_of only. The header says that open follows links, so opening each of the three and comparing id() with a is the direct counterpart. If open gave up on a link, or id() reported something other than the folder reached, the trace would name the path at fault. I use ASSERT_TRUE before reading the id, since there is nothing to dereference when the open fails.

I considered giving OpenFolder a test file of its own, but its results are meant to agree with list_folder and id_of, and the fixture with its temporary folder is already here. Extending the existing cases where the inputs exist, and writing new tests only for the rename and the move, avoids repeating that setup. The comment at the top should mention the held folder, since it says what these tests are about.

The extra includes are fcntl.h for openat, fcntl and the flags, optional for the helper's return type, and utility for std::move. The expected values follow from the header's comments, from how POSIX treats an open directory, and from what the tests write themselves. What I cannot derive from the header is that fd() returns the descriptor of the held directory handle, but with a DIR* as the only member that is very probably so. If one of these checks fails, I would look at OpenFolder before doubting the expectation.

@@ -1,15 +1,18 @@
-// One folder as the walks see it, the identity of a folder, and a name found
-// whatever its case.
+// One folder as the walks see it, a folder held open, the identity of a folder,
+// and a name found whatever its case.
 
 #include "platform/folder_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -24,7 +27,19 @@
 protected:
     // The temporary ofstream closes at the end of the statement, so the file is complete before
     // the next line runs.
-    void put(const fs::path& path) { std::ofstream(path) << "x"; }
+    void put(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+    // The text of a file opened relative to the open folder, never by its whole path; nullopt when
+    // it cannot be opened or read. The files of these tests hold a few letters each.
+    static std::optional<std::string> read_in(const OpenFolder& folder, const std::string& name) {
+        const int file = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return std::nullopt;
+        std::string text(64, '\0');
+        const ssize_t got = ::read(file, text.data(), text.size());
+        ::close(file);
+        if (got < 0) return std::nullopt;
+        text.resize(static_cast<size_t>(got));
+        return text;
+    }
     static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
@@ -60,8 +75,16 @@
     EXPECT_EQ(again->folders, listing->folders);
     ASSERT_EQ(again->files, listing->files);
     ASSERT_EQ(regular.size(), again->files.size());
-    for (size_t i = 0; i < regular.size(); ++i)
+    for (size_t i = 0; i < regular.size(); ++i) {
+        SCOPED_TRACE(again->files[i]);
         EXPECT_EQ(regular[i], again->files[i] == "book.exe" || again->files[i] == "notes") << again->files[i];
+        // Each listed file opens relative to the folder, the link to a file too; only the dangling
+        // link leads to nothing.
+        if (again->files[i] == "dangling")
+            EXPECT_FALSE(read_in(*open, again->files[i]));
+        else
+            EXPECT_EQ(read_in(*open, again->files[i]), "x");
+    }
     // The id from the open folder equals the one id_of gives for the same path, and a regular file
     // cannot be opened as a folder.
     EXPECT_EQ(open->id(), id_of(dir_.string()));
@@ -74,11 +97,61 @@
         SCOPED_TRACE(path.string());
         // A missing path and a regular file both give nullopt rather than an empty listing.
         EXPECT_FALSE(list_folder(path.string()));
+        // Nor can either be held open.
+        EXPECT_FALSE(OpenFolder::open(path.string()));
     }
     const std::optional<FolderListing> empty = list_folder(dir_.string());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->files, std::vector<std::string>{"file"});
     EXPECT_TRUE(empty->folders.empty());
+}
+
+// The open folder is the folder itself, not its path: renamed, with another folder in its old
+// place, it still gives its own id, files and listing.
+TEST_F(FolderListingTest, AnOpenFolderIsKeptWhenItsPathNamesAnother) {
+    const fs::path shelf = dir_ / "shelf";
+    fs::create_directories(shelf / "sub");
+    fs::create_symlink("sub", shelf / "to sub");
+    put(shelf / "book.exe", "held");
+    std::optional<OpenFolder> open = OpenFolder::open(shelf.string());
+    ASSERT_TRUE(open);
+
+    fs::rename(shelf, dir_ / "moved");
+    fs::create_directory(shelf);
+    put(shelf / "book.exe", "later");
+    put(shelf / "other.exe", "later");
+
+    EXPECT_EQ(open->id(), id_of((dir_ / "moved").string()));
+    EXPECT_FALSE(open->id() == id_of(shelf.string()));
+    EXPECT_EQ(read_in(*open, "book.exe"), "held");
+    EXPECT_FALSE(read_in(*open, "other.exe"));
+    std::vector<bool> regular;
+    const std::optional<FolderListing> listing = open->list(regular);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->folders, std::vector<std::string>{"sub"});
+    EXPECT_EQ(listing->files, std::vector<std::string>{"book.exe"});
+    EXPECT_EQ(regular, std::vector<bool>{true});
+}
+
+TEST_F(FolderListingTest, AMovedOpenFolderHasOneOwnerThatClosesIt) {
+    put(dir_ / "notes");
+    std::optional<OpenFolder> first = OpenFolder::open(dir_.string());
+    ASSERT_TRUE(first);
+    const int fd = first->fd();
+    std::optional<OpenFolder> second = std::move(first);
+    // The end of the object moved from must not close the folder under its new owner.
+    first.reset();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fd(), fd);
+    EXPECT_EQ(second->id(), id_of(dir_.string()));
+    EXPECT_EQ(read_in(*second, "notes"), "x");
+    std::vector<bool> regular;
+    const std::optional<FolderListing> listing = second->list(regular);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->files, std::vector<std::string>{"notes"});
+    // The end of the owner does close it.
+    second.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(LastComponent, TextAfterTheLastSlash) {
@@ -100,6 +173,13 @@
     EXPECT_EQ(a, id_of((dir_ / "to a").string()));
     EXPECT_EQ(a, id_of((dir_ / "b" / ".." / "a").string()));
     EXPECT_FALSE(a == id_of((dir_ / "b").string()));
+    // Opened by any of these paths, the folder has that id too.
+    for (const fs::path& path : {dir_ / "a", dir_ / "to a", dir_ / "b" / ".." / "a"}) {
+        SCOPED_TRACE(path.string());
+        const std::optional<OpenFolder> open = OpenFolder::open(path.string());
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->id(), a);
+    }
     const FolderId missing = id_of((dir_ / "missing").string());
     // The id of a missing path compares unequal even to itself, so a failed lookup never matches
     // any folder.
